The tests of the transposition table and the think clock cover the ordinary paths but leave several boundary cases unchecked. Please cover these:
- preparing a table again at the same or another size
- a key whose check half is zero
- storing again a position that already sits in a full bucket
- replacement when the age starts over after 63
- a result without a move that replaces another position's entry
- a negative or infinite think time

A mistake in any of these would quietly give the search wrong entries or stop it wrongly. The program's behaviour must not change, and the existing checks must keep their strength.

The table tests work on a bucket shared by keys that differ only in their check half, and they mostly walk the middle of each range. The contracts of the table and the clock are more precise than that. They say what happens when a table is prepared twice, what range the age has, and which time values mean no limit. Those boundaries are where a small slip in the implementation would go unnoticed, so I want a check on each of them. I expect the program to satisfy them already, because each follows from its declared behaviour.

The size test prepares a fresh table at 3 megabytes and checks the rounding down to 2. It says nothing about a table that already holds something. The contract of prepareTable is that the table comes back empty unless it already has the requested size. I store one entry in the 1 megabyte table of the fixture, prepare it at 1 megabyte again and expect the entry to survive. I then prepare it at 2 megabytes and expect the new bucket count and no entry. With 64-byte buckets that is a move from 16384 to 32768 buckets. Losing the entry in the first case would throw away what earlier thinks learnt, and keeping it in the second would contradict the promise of an empty table.

The next boundary is a key whose check half is 0. An empty entry is probably zeroed memory, so its check field would also be 0, and a lookup that compares only that field would return an empty entry as a hit. The call keyIn(0) gives the key 5, which is a perfectly legitimate position key. I expect nullptr for it in a fresh table, a normal hit after storing it, and nullptr again after clearTable. I store it with a real move and BOUND_UPPER, so that the hit is checked by its contents and not merely by being non-null.

Storing a position again also deserves a check in a full bucket. The contract is that storeTable uses the entry the position already has before it looks for one to give up. I fill the bucket with checks 1 to 4 at depths 9, 8, 7 and 6, then store check 2 again with score 75 and depth 12. If the code went straight to the shallowest entry, check 4 at depth 6 would disappear and check 2 would occupy two entries. The new test expects all four positions to remain and check 2 to show the new score and depth. I deliberately make the second result deeper, because I do not want to take a position on how a shallower one should be treated.

The age is the subtlest case. It runs from 0 to 63, since it shares a byte with the bound and has six bits there. The present test of earlier thinks calls nextAge once, so the current age is larger than the stored one. An implementation that asks whether the stored age is less than the current age passes that test and fails once the counter starts over.

The values show it. I advance the age to 63, fill the bucket with four entries at depth 20, and call nextAge, which brings the age to 0. Then I store checks 5 and 6 at depth 1. A comparison for inequality sees 63 against 0 and gives up an old entry both times, so 5 and 6 are both present and two of the old four remain. A less-than comparison sees that 63 is not below 0 and treats the old entries as current. Check 6 would then push out check 5, the shallowest, and the test would report it.

I fill all four entries before the age starts over, although the neighbouring test leaves one free. After the counter returns to 0, an empty entry may look like one of the current age, and which entry is taken first would then depend on a detail I do not want this test to rest on. A full bucket leaves only the question of age against depth. I also check the age at 63 and at 0, so that a failure there says directly that the counter is wrong.

The existing test of a result without a move stores the same position twice and expects the move 0x2A to be kept. The opposite mistake is to keep the old move when the entry belonged to another position. I fill a bucket with entries that all carry 0x2A, store a fifth position with NO_TABLE_MOVE, and expect NO_TABLE_MOVE back. Inheriting 0x2A there would hand the search a move that belongs to a different board. Giving all four entries the same move makes the check independent of which one is replaced.

For the clock, the present lines try only 0 as the value that means no limit, while the contract also names anything below 0 and infinity. A negative value used as a real limit would be over at once: with -1.0, any elapsed time is already past it, so pastHardLimit would be true and canStartIteration false. I run the same two expectations over 0.0, -1.0 and infinity and print the value on failure. Infinity comes from std::numeric_limits, which needs the limits header.

I prefer separate named tests for the table cases over longer versions of the existing ones, because a failure then names the rule that broke, and the present scenarios keep their inputs. The clock is different: the expectations for 0 are exactly those wanted for the other two values, so a loop says it once. None of the new checks waits for time to pass, so they add no dependence on the machine's speed.

@@ -1,6 +1,8 @@
 // The transposition table: an entry is found by its key and only by it, a bucket keeps four positions
 // and gives up the one least worth keeping, and a result without a move keeps the move known.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "table/transposition.h"
 #include "timing/time_use.h"
@@ -23,6 +25,15 @@
     EXPECT_EQ(three.bucketCount, 2u * 1024 * 1024 / sizeof(TableBucket));
 }
 
+TEST_F(Table, PreparingAgainEmptiesOnlyATableOfAnotherSize) {
+    storeTable(table, keyIn(7), 10, 20, 0x2A, 3, BOUND_EXACT);
+    ASSERT_TRUE(prepareTable(table, 1));
+    EXPECT_NE(probeTable(table, keyIn(7)), nullptr) << "same size, nothing lost";
+    ASSERT_TRUE(prepareTable(table, 2));
+    EXPECT_EQ(table.bucketCount, 2u * 1024 * 1024 / sizeof(TableBucket));
+    EXPECT_EQ(probeTable(table, keyIn(7)), nullptr) << "another size, so empty";
+}
+
 TEST_F(Table, EntryIsFoundByItsWholeKeyOnly) {
     EXPECT_EQ(probeTable(table, keyIn(7)), nullptr);
     storeTable(table, keyIn(7), -1234, 56, 0x123, 9, BOUND_LOWER);
@@ -39,12 +50,33 @@
     EXPECT_EQ(probeTable(table, keyIn(7)), nullptr);
 }
 
+TEST_F(Table, EmptyEntryIsNotTakenForAKeyWithAZeroCheck) {
+    EXPECT_EQ(probeTable(table, keyIn(0)), nullptr);
+    storeTable(table, keyIn(0), 25, -5, 0x123, 9, BOUND_UPPER);
+    const TableEntry* entry = probeTable(table, keyIn(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->score, 25);
+    EXPECT_EQ(entry->bound(), BOUND_UPPER);
+    clearTable(table);
+    EXPECT_EQ(probeTable(table, keyIn(0)), nullptr);
+}
+
 TEST_F(Table, FullBucketGivesUpTheShallowestEntryOfTheCurrentThink) {
     for (uint32_t k = 1; k <= 4; ++k) storeTable(table, keyIn(k), 0, 0, NO_TABLE_MOVE, 10 - static_cast<int>(k), BOUND_EXACT);
     for (uint32_t k = 1; k <= 4; ++k) EXPECT_NE(probeTable(table, keyIn(k)), nullptr) << k;
     storeTable(table, keyIn(5), 0, 0, NO_TABLE_MOVE, 1, BOUND_EXACT);
     EXPECT_EQ(probeTable(table, keyIn(4)), nullptr) << "depth 6, the shallowest, goes";
     for (uint32_t k : {1u, 2u, 3u, 5u}) EXPECT_NE(probeTable(table, keyIn(k)), nullptr) << k;
+}
+
+TEST_F(Table, PositionAlreadyInAFullBucketReplacesOnlyItself) {
+    for (uint32_t k = 1; k <= 4; ++k) storeTable(table, keyIn(k), 0, 0, NO_TABLE_MOVE, 10 - static_cast<int>(k), BOUND_EXACT);
+    storeTable(table, keyIn(2), 75, 0, NO_TABLE_MOVE, 12, BOUND_LOWER);
+    for (uint32_t k = 1; k <= 4; ++k) EXPECT_NE(probeTable(table, keyIn(k)), nullptr) << k;
+    const TableEntry* entry = probeTable(table, keyIn(2));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->score, 75);
+    EXPECT_EQ(entry->depth, 12);
 }
 
 TEST_F(Table, EntriesOfAnEarlierThinkGoFirst) {
@@ -59,6 +91,21 @@
     EXPECT_EQ(older, 2);
 }
 
+TEST_F(Table, EntriesOfAnEarlierThinkGoFirstWhenTheAgeStartsOver) {
+    for (int think = 0; think < 63; ++think) nextAge(table);
+    ASSERT_EQ(table.age, 63);
+    for (uint32_t k = 1; k <= 4; ++k) storeTable(table, keyIn(k), 0, 0, NO_TABLE_MOVE, 20, BOUND_EXACT);
+    nextAge(table);
+    EXPECT_EQ(table.age, 0);
+    storeTable(table, keyIn(5), 0, 0, NO_TABLE_MOVE, 1, BOUND_EXACT);
+    storeTable(table, keyIn(6), 0, 0, NO_TABLE_MOVE, 1, BOUND_EXACT);
+    EXPECT_NE(probeTable(table, keyIn(5)), nullptr) << "shallow but current";
+    EXPECT_NE(probeTable(table, keyIn(6)), nullptr);
+    int older = 0;
+    for (uint32_t k = 1; k <= 4; ++k) older += probeTable(table, keyIn(k)) != nullptr;
+    EXPECT_EQ(older, 2);
+}
+
 TEST_F(Table, ResultWithoutAMoveKeepsTheMoveKnown) {
     storeTable(table, keyIn(3), 100, 0, 0x2A, 4, BOUND_EXACT);
     storeTable(table, keyIn(3), -50, 0, NO_TABLE_MOVE, 6, BOUND_UPPER);
@@ -70,13 +117,24 @@
     EXPECT_EQ(entry->bound(), BOUND_UPPER);
 }
 
+TEST_F(Table, ResultWithoutAMoveTakesNoneFromTheEntryItReplaces) {
+    for (uint32_t k = 1; k <= 4; ++k) storeTable(table, keyIn(k), 0, 0, 0x2A, 10 - static_cast<int>(k), BOUND_EXACT);
+    storeTable(table, keyIn(5), 0, 0, NO_TABLE_MOVE, 1, BOUND_EXACT);
+    const TableEntry* entry = probeTable(table, keyIn(5));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->move, NO_TABLE_MOVE) << "the move of another position";
+}
+
 // Whatever the machine's speed: without a limit every iteration may start and nothing stops the
 // search; with a limit, iterations start only before 60% of it is used, and once the whole of it is
 // gone the search is past its hard limit.
 TEST(TimeUse, SoftAndHardLimits) {
-    startThinkClock(0);
-    EXPECT_TRUE(canStartIteration());
-    EXPECT_FALSE(pastHardLimit());
+    // Zero, a negative time and an infinite one all mean no limit.
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        startThinkClock(seconds);
+        EXPECT_TRUE(canStartIteration()) << seconds;
+        EXPECT_FALSE(pastHardLimit()) << seconds;
+    }
     startThinkClock(1000.0);
     EXPECT_TRUE(canStartIteration());
     EXPECT_FALSE(pastHardLimit());
